When a packed feed frame does not unpack, the dropped-frame text gives only its length and a bare LZO number such as Err <-5>. Whoever reads the log must look that number up to tell a truncated payload from one that unpacks beyond the size we allow. The text should also state the cause in words where the number describes a fault in the payload, and keep what it says today.

deliverPacked passes the payload to pf::lzo::inflate with room for size * kInflateFactor bytes and, on failure, calls drop with a text built from the payload length and the library's code. That text ends at the code, so the one value that tells the faults apart is a bare negative integer. The numbers mean quite different things. A payload that is cut short points at the transport, while output beyond the room may mean that our own limit is too small for a legitimate frame. In that second case the limit is missing from the text as well, although it is computed right there in the call.

I want to translate the code next to the other text helpers in feed_frame_assembler_detail and append the result as one more field in the existing Name <value> style. Passing the limit to the helper lets the output overrun case state the actual number of bytes, which means holding size * kInflateFactor in a local that both the call and the text use. The limit itself does not change. I considered replacing the number with words, but the number is still useful for searching the log and for comparing with the library's documentation, so it stays where it is and the new field follows it.

pf/lzo.h only promises a negative LZO_E_* code and does not declare the constants. Including the library's own header here would tie this file to an include path that it does not need today. I therefore write the values as literals, with the constant's name beside each one. They are part of the library's public interface, so I expect them to stay stable. I cover only the five codes that describe the payload: -4 to -8. Any other value, including the initial 0 if inflate fails without setting a code, adds no field, because a guessed cause would mislead more than a plain number.

Take a 12-byte payload that fails with -5. The present text is "Unable to decompress feed frame, Len <12>, Err <-5>". The new text is the same followed by ", Cause <output exceeds 240 bytes>", since kInflateFactor is 20. If the same payload fails with -1, the text stays exactly as it is now. An empty payload has a limit of 0, and the wording still holds there.

Frame handling stays as it is: drop is still called once for the failed frame, and deliverPacked still returns true so that cutting goes on. The text is built only for a run's first fault, so the cause appears when the packed frame is what opened the run. A test should pack a long run of identical bytes that exceeds the factor, feed it in a frame with flag '9', and check that the reported line contains both the Err field and the byte limit. A second test can append a stray byte to valid packed data and expect the leftover-bytes wording, assuming that inflate passes the library's code for that case through.

@@ -54,6 +54,26 @@
     if (take < n)
         s += "...";
     return s;
+}
+
+// What the library's code says is wrong with a packed payload, for a log
+// line; empty for a code that does not describe the payload.
+std::string inflateFault(int code, size_t maxOut)
+{
+    switch (code) {
+    case -4: // LZO_E_INPUT_OVERRUN
+        return "payload ends too early";
+    case -5: // LZO_E_OUTPUT_OVERRUN
+        return "output exceeds " + std::to_string(maxOut) + " bytes";
+    case -6: // LZO_E_LOOKBEHIND_OVERRUN
+        return "reference before the start of the output";
+    case -7: // LZO_E_EOF_NOT_FOUND
+        return "no end marker";
+    case -8: // LZO_E_INPUT_NOT_CONSUMED
+        return "bytes left after the end marker";
+    default:
+        return {};
+    }
 }
 
 } // namespace feed_frame_assembler_detail
@@ -333,11 +353,15 @@
 bool FeedFrameAssembler::deliverPacked(const char* frame, const char* payload, size_t size, const Sink& sink)
 {
     int code = 0;
-    if (!pf::lzo::inflate(reinterpret_cast<const unsigned char*>(payload), size, m_unpacked, size * kInflateFactor,
-                          &code)) {
+    const size_t maxOut = size * kInflateFactor;
+    if (!pf::lzo::inflate(reinterpret_cast<const unsigned char*>(payload), size, m_unpacked, maxOut, &code)) {
         drop(frame, [&] {
-            return "Unable to decompress feed frame, Len <" + std::to_string(size) + ">, Err <" +
-                   std::to_string(code) + ">";
+            std::string why = "Unable to decompress feed frame, Len <" + std::to_string(size) + ">, Err <" +
+                              std::to_string(code) + ">";
+            const std::string fault = feed_frame_assembler_detail::inflateFault(code, maxOut);
+            if (!fault.empty())
+                why += ", Cause <" + fault + ">";
+            return why;
         });
         return true;
     }
